When a fatal check in the loopback presence test fails, the test body returns without taking the agent from the connection manager or disconnecting it. The callbacks passed to the connect and subscribe calls still refer to variables of that finished body, so a late answer writes to dead memory. A contact that is missing after loading is dereferenced instead of reported. A failing run should report the check that failed, release and disconnect any agent it obtained while the peer is still running, and tolerate late answers. What the test verifies on success must stay as strict as it is now.

The test is sound as long as every step succeeds, but its failure paths are not. It uses ASSERT macros, which return from the test body at once. The two cleanup statements, `sap().SetUserAgent(nullptr)` and `agent->Disconnect()`, stand at the very end, so any earlier fatal failure skips them. That includes the wait for the presence, and the check on the number of recorded messages if it fails.

The second weakness is lifetime. The connect callback captures by reference and writes to the locals `agent` and `connected`. The completion made by `Into(r)` also holds a reference to a local, because that helper captures its `Result&`. The session belongs to the fixture and outlives the body. The stack promises to answer each connect once, and a connect still under way when the stack stops gets -1. A late answer after an early return is therefore an expected event, and it would write into a stack frame that no longer exists.

Take a connect that gets no answer within the ten seconds of `RunUntil`. Today `connected` is still false, the first assertion returns, and both locals are gone. If the session then shuts down and the callback runs with -1, it assigns a null agent and `true` through dangling references. With the new lines the callback owns a share of `outcome`, so the same -1 result lands in an optional that is still alive and that nobody reads. A connect that fails promptly behaves as before: the wait ends because an answer is there, and the separate check on the agent fails.

Now take a subscription that is answered with 200 while the presence never arrives. `r.runs` is 1 but `ann->IsOnline()` is false, so the wait fails and the body returns. Today the connection manager keeps the agent, and `peer` is destroyed with the connection still open. With the new lines the same failure is reported, and then the cleanup runs during scope exit. `agent` and the cleanup handle are declared after `peer`, so the link closes while the peer process is still there. This is the order that the successful path already has.

For the cleanup I considered overriding `TearDown` in a fixture of its own, which gtest runs after fatal failures too. The peer is a local of the body, though, so it would be gone by then unless it moved into the fixture as well. A scope-bound handle keeps the existing order with less rearrangement. I use a `std::shared_ptr<void>` with a deleter, since the connection manager's `HoldServerRequests` already hands out that type as a handle. A `shared_ptr` built from `nullptr` and a deleter still runs the deleter, so no dummy object is needed.

Cleanup alone does not solve the lifetime problem, because disconnecting can itself produce late outcomes: what is still pending gets Failed, posted to the main thread. `r` is declared after the cleanup handle and so goes out of scope before it. I therefore make the completion hold a shared `Result` by value. `Into` cannot do that, so a small lambda records the status code and counts the runs in the same way. The agent is moved out of `outcome`, so the connect callback's state does not keep it alive if the stack holds that callback longer than I expect.

The lookup of contact 501 also needs a check. Today a null `ann` is dereferenced inside the wait, which would probably crash the test program and hide the cause. I look the contact up before subscribing and assert that it exists. Doing this first also means that a loading problem sends no request to the peer. The presence pushed by the peer is still read through the same `ann`.

On the successful path the checks keep their values: code 0, one completion, main presence 400 and the mood phrase. The cleanup handle is set up before `SetUserAgent`, so it covers every fatal check from there on. I add no case that fails on purpose, because the existing test already exercises the new cleanup and the shared results on success. To confirm the failure paths, I can temporarily make the presence wait impossible and run the test under an address sanitizer.

@@ -2,7 +2,10 @@
 // stack connects to the loopback peer of the service, which answers the
 // presence subscription and then pushes a presence notification.
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "qzbiz/contact/tests/ContactTestSupport.h"
 #include "testing/service/ServicePeer.h"
@@ -29,27 +32,37 @@
     config.type = pelq::ePelqConnectionTcp;
     config.server = L"127.0.0.1";
     config.port = peer.TcpPort();
-    std::shared_ptr<pelq::CPelqUserAgent> agent;
-    bool connected = false;
-    session_.GetPelqStack()->ConnectServer(config, [&](const pelq::TPelqConnectionResult& result) {
-        agent = result.agent;
-        connected = true;
+    // Shared with the callback, which may run after a failed check has ended this body.
+    auto outcome = std::make_shared<std::optional<pelq::TPelqConnectionResult>>();
+    session_.GetPelqStack()->ConnectServer(
+        config, [outcome](const pelq::TPelqConnectionResult& result) { *outcome = result; });
+    // Any answer ends the wait, even a failed connection; the agent is checked separately.
+    ASSERT_TRUE(RunUntil([&] { return outcome->has_value(); }));
+    ASSERT_TRUE((*outcome)->agent);
+    const std::shared_ptr<pelq::CPelqUserAgent> agent = std::move((*outcome)->agent);
+    // Runs however the body ends from here on, and before the peer goes away.
+    const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+        // The connection manager lets go of the agent before it is disconnected.
+        sap().SetUserAgent(nullptr);
+        agent->Disconnect();
     });
-    // The flag ends the wait even when the connection fails; the agent is checked separately.
-    ASSERT_TRUE(RunUntil([&] { return connected; }));
-    ASSERT_TRUE(agent);
     // No registration is exchanged here, so the signed-in state is set by hand.
     sap().SetUserAgent(agent);
     sap().SetSignedIn(true);
     log_->Take();
 
-    Result r;
-    manager().AsyncSubscribePresenceBatchAll(Into(r));
     auto ann = list().FindContactById(L"501");
+    ASSERT_TRUE(ann);
+    // Shared with the completion for the same reason as the connect outcome.
+    auto r = std::make_shared<Result>();
+    manager().AsyncSubscribePresenceBatchAll([r](const CAsyncResult& result) {
+        r->code = result.GetStatusCode();
+        ++r->runs;
+    });
     // The reply and the notification are separate messages, so the callback alone doesn't show
     // that the presence has arrived.
-    ASSERT_TRUE(RunUntil([&] { return r.runs == 1 && ann->IsOnline(); }));
-    EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(RunUntil([&] { return r->runs == 1 && ann->IsOnline(); }));
+    EXPECT_EQ(r->code, 0);
     EXPECT_EQ(ann->GetPresence().GetMainPresence(), 400);
     EXPECT_EQ(ann->GetPresence().GetMoodPhrase(), L"on the road");
     // Mood and presence both changed, yet the contact is signalled once.
@@ -61,9 +74,6 @@
     EXPECT_NE(got[0].find(R"(["N", "PresenceV4"])"), std::string::npos) << got[0];
     EXPECT_NE(got[0].find(R"(["F", "900"])"), std::string::npos) << got[0];
     EXPECT_NE(got[0].find("v4default;mail-count;impresa"), std::string::npos) << got[0];
-    // The connection manager lets go of the agent before it is disconnected.
-    sap().SetUserAgent(nullptr);
-    agent->Disconnect();
 }
 
 }  // namespace
